The file helpers break down on deep paths. Once a path passes the classic MAX_PATH limits, existence checks answer no for things that exist, size queries, whole-file reads and writes throw, and folder creation returns false after making only the outer levels. Tree removal copes with deep absolute folders, but leaves entries behind under a relative one. Make these helpers work with long paths, including short relative names that resolve to a long location. Ordinary paths must behave as they do today, and error messages must still show the path the caller passed.

The helpers here disagree about long paths. RemoveTree runs its folder through LongPathForm so that it can walk trees beyond MAX_PATH, while FileExists, FolderExists, FileSize, ReadWholeFile, WriteWholeFile and CreateFolders hand the caller's text straight to Win32. In its plain form, such a path is limited to 260 characters including the terminator, and CreateDirectoryW stops even earlier, at 248. Unless the process opts into long paths through its manifest and the system setting, which I still have to check, those calls fail on a deep path.

The failures are misleading as well as inconvenient. FileExists and FolderExists turn any attribute failure into false, so a file that is really there counts as missing. FileSize and the two whole-file helpers throw an error that probably reads as if the path did not exist. The callers are exposed to this: InstallData.cpp sums FileSize over a folder plus a relative name, and FileListing.cpp already applies LongPathForm itself before it removes a directory.

CreateFolders shows the problem best. Take "C:\" followed by five nested folder names of 60 characters each, none of which exists yet. The five levels are 63, 124, 185, 246 and 307 characters long. The present recursion creates the first four, because 246 is still below the directory limit, and then CreateDirectoryW refuses the fifth. The result is false, with four empty folders left on the disk.

The obvious fix is to wrap each argument in LongPathForm, but that is not enough. LongPathForm only adds a prefix and swaps slashes for a drive path, and it returns a relative path unchanged. The prefixed form also switches off the normal parsing, so "." and ".." parts, doubled separators and similar details are no longer resolved. A path such as "C:\a\..\b.txt" works today in ReadWholeFile and would stop working if the prefix were simply put in front of it.

So the path has to be made absolute by the system's own rules before it gets the prefix. GetFullPathNameW does that purely on the text, without requiring the file to exist, and its wide version is not bound to MAX_PATH. I put it in a small AbsolutePath function that grows its buffer to the size the call asks for. If the call fails, for example on an empty text, the function returns the text as it came, so the file call that follows reports the problem just as it does now.

The second decision is when to use the long form. Using it for every path would be simpler, but it would change how the system treats ordinary names that work today, for no benefit. SystemPath therefore returns the caller's own text whenever the absolute path is shorter than MAX_PATH - 12, which is 248. I use the directory limit for files too: one threshold is easier to reason about, and a resolved path between 248 and 259 characters names the same file in either form.

The comparison has to be made on the resolved length, not on the text itself. With a current directory of 200 characters, a relative name of 80 characters resolves to 281 characters including the separator. The text looks harmless, yet the plain call fails. Under the new rule 281 is not below 248, so SystemPath returns the resolved path with the prefix. Conversely, a long text full of ".." parts that resolves to something short is passed through as written.

Paths that already start with "\\?\" or "\\.\" are left alone. The first kind is already in the wanted form, and the second names a device, which LongPathForm would mistake for a UNC path because it also begins with two backslashes. I check the resolved path for these prefixes as well, since GetFullPathNameW can turn a text with forward slashes into one of them.

With SystemPath in place, the existence, size, read and write helpers each change in a single argument. The messages keep building on path rather than on the converted text, so an error still says "Cannot open" followed by what the caller passed, without an unfamiliar prefix. The converted string is a temporary that lives until the call has returned, which is the same pattern the code already uses with std::wstring(path).

CreateFolders deserves more than a changed argument. Long paths make deep nesting a supported case, and one stack frame with its own strings per level is a poor fit for that. I resolve the folder once, walk outwards and record the length of each missing level, then create the levels from the outermost inwards. Because every level is cut from the same resolved text, a long path keeps its prefix throughout. In the example above, the resolved text has 311 characters, the recorded lengths are 311, 250, 189, 128 and 67, and all five folders can be created.

The rules of the old recursion have to survive in the loop. The walk still stops when there is no separator, when the only one is at the start, or when the separator follows a colon, so "C:" is never created in either form. Repeated separators are skipped before each parent is checked, an empty text still gives true, and a level that CreateDirectoryW refuses still counts as success if FolderExists finds a folder there, which covers another process creating it at the same moment. If a level is refused and no folder is there, the result is false.

RemoveTree needs care because it deletes things. It already takes an absolute drive folder literally in prefixed form, and I do not want to reinterpret such a name. Only when LongPathForm comes back without a prefix do I make the folder absolute and convert it again. A relative folder then gets the same deep walk as an absolute one, and all passes work on one fixed root even if the current directory changes in between.

I keep all of this private. LongPathForm keeps its contract, because callers such as FileListing.cpp already use it on paths they have made absolute themselves, and the new functions go into an unnamed namespace ahead of their first use. No caller has to change anything. What a caller can notice is that a deep path which used to give false or an exception now works.

A test should build the five-level folder under a temporary root, expect CreateFolders to return true, write a small file at the bottom, and check FileExists, FileSize and ReadWholeFile against it. It should repeat the round trip with a relative name whose absolute form is too long, and with a ".." part inside a long path. Creating a folder where a file of that name already exists should still give false. Finally, RemoveTree on the relative root should leave nothing behind, and opening a missing long path should throw a message that contains the path as passed.

@@ -4,7 +4,9 @@
  * creation and tree deletion. Most helpers throw through ThrowLastError or CheckWin32 when the
  * system call fails. CreateFolders reports failure through its result instead, and RemoveTree
  * ignores failures. RemoveTree turns its folder into the long form before DeleteContents walks
- * each level with FindFirstFileExW. TemporaryFolder calls CreateFolders first because
+ * each level with FindFirstFileExW. The existence, size, read, write and folder creation helpers
+ * pass their paths through SystemPath, which switches to the long form only where the plain form
+ * would be too long for the system. TemporaryFolder calls CreateFolders first because
  * GetLongPathNameW only resolves paths that exist.
  */
 #include "common/Files.h"
@@ -78,6 +80,54 @@
   }
   return std::wstring(path);
 }
+
+namespace {
+
+// CreateDirectoryW wants room for an 8.3 name (12 characters) below MAX_PATH, so it gives up earlier
+// than the file calls do. The smaller limit is used for files and folders alike.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// True for "\\?\" and "\\.\" paths. The system takes these without the MAX_PATH limit or as device
+// names, so they must not get another prefix.
+bool IsDeviceForm(std::wstring_view path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// Resolves a path against the current folder and removes "." and ".." parts, by the same rules the
+// system applies to a plain path. The file need not exist. A text that cannot be resolved comes
+// back unchanged, so that the call it is meant for reports the failure.
+std::wstring AbsolutePath(std::wstring_view path) {
+  const std::wstring text(path);
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(text.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return text;
+    // On success the length excludes the terminator. When the buffer is too small, it is the size
+    // needed including the terminator, so the next call fits.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The text to hand to a Win32 file call. A path that fits the plain limits stays exactly as the
+// caller wrote it. The absolute length decides, because a short relative path can name a file deep
+// below the current folder. The path is resolved before it gets the prefix, since the system does
+// not resolve "." and ".." in the prefixed form.
+std::wstring SystemPath(std::wstring_view path) {
+  if (IsDeviceForm(path)) return std::wstring(path);
+  const std::wstring full = AbsolutePath(path);
+  if (full.size() < kPlainPathLimit || IsDeviceForm(full)) return std::wstring(path);
+  return LongPathForm(full);
+}
+
+// Shortens `length` until the first `length` characters of `path` no longer end in a separator.
+size_t TrimmedLength(std::wstring_view path, size_t length) {
+  while (length > 0 && (path[length - 1] == L'\\' || path[length - 1] == L'/')) --length;
+  return length;
+}
+
+}  // namespace
 
 std::wstring TemporaryFolder() {
   wchar_t shortPath[MAX_PATH + 1];
@@ -97,25 +147,26 @@
 }
 
 bool FileExists(std::wstring_view path) {
-  const DWORD attributes = GetFileAttributesW(std::wstring(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FolderExists(std::wstring_view path) {
-  const DWORD attributes = GetFileAttributesW(std::wstring(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 uint64_t FileSize(std::wstring_view path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(std::wstring(path).c_str(), GetFileExInfoStandard, &data))
+  // The message names the path as the caller gave it, not the form handed to the system.
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data))
     ThrowLastError(L"Cannot read the size of " + std::wstring(path));
   // Joins the two 32-bit halves that the attribute data reports.
   return (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
 }
 
 std::string ReadWholeFile(std::wstring_view path) {
-  UniqueFile file(CreateFileW(std::wstring(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  UniqueFile file(CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file) ThrowLastError(L"Cannot open " + std::wstring(path));
   LARGE_INTEGER size;
@@ -139,7 +190,7 @@
 void WriteWholeFile(std::wstring_view path, std::string_view bytes) {
   // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps others from opening it while
   // it is written.
-  UniqueFile file(CreateFileW(std::wstring(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  UniqueFile file(CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) ThrowLastError(L"Cannot create " + std::wstring(path));
   size_t done = 0;
@@ -186,8 +237,12 @@
 }  // namespace
 
 void RemoveTree(std::wstring_view folder, int passes) {
-  // The long form lets deep trees beyond MAX_PATH be walked.
-  const std::wstring root = WithTrailingSlash(LongPathForm(folder));
+  // The long form lets deep trees beyond MAX_PATH be walked. LongPathForm returns a relative folder
+  // unchanged, so such a folder is made absolute first. That also fixes the root for all passes,
+  // whatever happens to the current folder meanwhile.
+  std::wstring root = LongPathForm(folder);
+  if (!IsDeviceForm(root)) root = LongPathForm(AbsolutePath(root));
+  root = WithTrailingSlash(root);
   const DWORD attributes = GetFileAttributesW(root.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   // When the root itself is a link, its target's contents are left alone and only the link is
@@ -197,18 +252,30 @@
   RemoveDirectoryW(root.c_str());
 }
 
-// Trailing separators are stripped and the parent is created first by recursion.
+// Walks outwards from the folder until a level exists, then creates the missing levels from the
+// outermost inwards. Trailing separators are ignored, and an empty text counts as existing.
 bool CreateFolders(std::wstring_view folder) {
-  std::wstring path(folder);
-  while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
-  if (path.empty() || FolderExists(path)) return true;
-  const size_t slash = path.find_last_of(L"\\/");
-  // Recursion stops at a drive root or a leading separator. For "C:\a\b" it reaches "C:\a", whose
-  // separator follows "C:", so "C:" is never created.
-  if (slash != std::wstring::npos && slash > 0 && path[slash - 1] != L':' && !CreateFolders(path.substr(0, slash)))
-    return false;
-  // A file of that name is not the folder asked for.
-  return CreateDirectoryW(path.c_str(), nullptr) || FolderExists(path);
+  // The path is resolved once, as a whole. When it needs the long form, every parent cut from it
+  // keeps the prefix, so all levels are named in the same way.
+  const std::wstring path = SystemPath(folder);
+  // Each missing level is kept as its length within `path`, innermost first.
+  std::vector<size_t> missing;
+  size_t length = TrimmedLength(path, path.size());
+  while (length > 0 && !FolderExists(path.substr(0, length))) {
+    missing.push_back(length);
+    const size_t slash = path.find_last_of(L"\\/", length - 1);
+    // The walk stops at a drive root or a leading separator. For "C:\a\b" it reaches "C:\a", whose
+    // separator follows "C:", so "C:" is never created. The same holds for "\\?\C:\a".
+    if (slash == std::wstring::npos || slash == 0 || path[slash - 1] == L':') break;
+    length = TrimmedLength(path, slash);
+  }
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    const std::wstring name = path.substr(0, *level);
+    // Someone else may have created the level since it was checked, which is as good. A file of
+    // that name is not the folder asked for.
+    if (!CreateDirectoryW(name.c_str(), nullptr) && !FolderExists(name)) return false;
+  }
+  return true;
 }
 
 }  // namespace qv
